The projection tests only ever look at a view that faces north. The fixture can tilt the view but cannot turn it, and its visible box is worked out from two screen corners, which only works without rotation. As a result, a mistake in how the callbacks handle orientation would go unnoticed here.

Please let the tests run on turned views. Cover where polyline points land, which lines come into or leave view on a quarter turn, anti-aliased thinning, polygon edge flags and point margins. The existing unturned checks must stay at least as strict as they are.

The fixture constructor takes a tilt and nothing else. It sets centre, resolution, viewport, tilt and scale and then installs the projection, so every view in these tests keeps the default orientation. GMapView has `set_orientation`, with 512 steps to a full turn, and its flat projection rotates points about an anchor. That rotation is a substantial part of what the callbacks do, and the fixture gives no way to exercise it.

The obvious step is an orientation argument next to the tilt, defaulting to 0 so that `ViewFixture f;` and the tilted cases still construct as before. I call `set_orientation` before `set_tilt` and well before `install_projection`, because the callbacks are chosen for the view as it is at that moment. Turning the view after installation could leave callbacks meant for an unturned one.

The argument alone is not enough, because of the visible box. The present lines take the map point under the lower left corner as the origin and subtract it from the point under the upper right corner. That relies on both differences being positive, as the comment there says. On a quarter turn the corners, which sit 512 pixels sideways and 384 pixels up or down from the centre, swap their axes.

With concrete values, the lower left corner is at (-512, -384) pixels from the centre and the upper right at (512, 384). Turned one way, they come from map offsets of about (384, -512) and (-384, 512). The x difference is then about -768 pixels, which wraps to nearly 2^32 map units when stored as an unsigned width. Turned the other way, the height wraps instead. Either way the visibility checks would run against a box that has nothing to do with the screen.

So I take all four screen corners and put the box around them. `bounding_box` from the coordinate header does this with signed differences, so I do not need a second minimum and maximum loop in the test. Without a turn the four corners share two x values and two y values, so the result should be the same rectangle as today. On an eighth turn the box is larger than the screen, which is the normal meaning of an axis-aligned box around a turned rectangle.

Map offsets given in pixels are needed in several tests now. `PointMargins` already multiplies by 257 horizontally, with a comment explaining the cosine of 255 at the equator. I move that arithmetic and its explanation into a small function, `at_pixels`, which also takes a northward distance at 256 units a pixel. The point cases keep exactly the same x values, because the expression is the same.

For positions, the natural reference is `project_flat`, which the thinning test already uses. A shared check compares an output point with it, within a given slack. For whole-pixel output on a turned view I allow one pixel, since a callback may probably round between the scaling step and the rotation step differently from `project_flat`. A wrong angle or a wrong sign still fails clearly, because the corners of the test line are at least 100 pixels apart.

Comparing with `project_flat` alone has one weakness: if the callback and `project_flat` shared the same rotation mistake, they would agree. I therefore add one check worked out by hand. On a quarter turn, a line running 100 pixels east must run vertically, so its second point stays near x = 512 and moves about 100 pixels in y. I test the absolute distance, because the sign convention of the orientation is not something this test should decide.

The most useful test of the box is a pair of lines that lie between 384 and 512 pixels from the centre. A line 450 to 480 pixels north is above the screen on an unturned view, so it gives n = 0 and false. On a quarter turn those points land at about x = 62 and 32, or 962 and 992, so n is 2 and the callback returns true. A line the same distance east behaves the opposite way. With the present fixture only the two unturned halves of this could be written.

For the anti-aliased thinning I run the same table at orientation 0 and on a quarter turn. Distances do not change under rotation, so the same points must survive. For example, offsets 0, 100, 1700 and 3400 must keep indexes 0, 2 and 3 both times. I choose the quarter turn rather than an oblique angle because the distance measure might be taken per axis, and a quarter turn only swaps the axes.

The existing check there compares y exactly, and I do not want to weaken it. The slack is 0 for the unturned run, which amounts to equality, and x is now compared as well. On the turned run the slack is 64, a quarter of a pixel in 24.8. That is smaller than the 100 units between the first point and the dropped second one, so keeping the wrong one of those two would still show.

For the edge flags an eighth turn is the sharper choice. A tile square has four edges along the map axes, so all four flags must be clear. If the flags were derived from rotated screen points, those edges would be diagonal, both coordinates would differ and the flags would be wrongly set. GMapView describes the flags in terms of tile cuts, which are map lines, so the expected values are the same at both orientations and the table needs no new columns.

`PointMargins` gets an orientation and a northward distance as trailing members with defaults, so the existing rows stay as they are. A point 450 pixels north is visible on a quarter turn even with both margins at 0. One 540 pixels north lands near -28 or 1052, which is beyond a margin of 12 on either side. I also add the centre of a view that is both tilted and turned, because it stays at the anchor whatever the orientation. I avoid rotated points just outside the box but inside a margin, since how the box and the margins interact there still has to be checked.

With two orientations per table row, a failure message needs to say which one it belongs to. I use `SCOPED_TRACE` with the case text and the orientation in the looped tests, so the trace also covers failures inside the shared position check. The only new include is `<cstdlib>`, for `std::abs`. I also update the comments on the fixture and at the top of the file so that they describe a view that may be turned.

@@ -1,8 +1,10 @@
 // The projection callbacks on the shared point buffer: visibility, the
 // thinning of the anti-aliased form, the edge flags of polygons, point
-// margins, and inputs longer than the buffer's first 256 points.
+// margins, turned views, and inputs longer than the buffer's first 256
+// points.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "render/view/GMapView.h"
@@ -19,23 +21,36 @@
 // at 256 map units a pixel. The last test reuses one buffer for a polyline, a polygon and a
 // reserve, to check that growing it loses nothing.
 constexpr uint32_t kCx = 0x80000000, kCy = 0x40000000;  // the equator
+constexpr int16_t kEighthTurn = 64, kQuarterTurn = 128;  // 512 steps per turn
+
+// The map point dx pixels east and dy pixels north of the centre at the fixture's resolution.
+PackedGeoCoordinate at_pixels(int32_t dx, int32_t dy) {
+  // A pixel is 2^32 / 2^24 = 256 map units vertically. The horizontal factor 257 is
+  // 256 * 256 / 255, for the cosine of 255 at the equator. A negative offset wraps in unsigned
+  // arithmetic and so moves the point west or south.
+  return {kCx + static_cast<uint32_t>(dx * 257), kCy + static_cast<uint32_t>(dy * 256)};
+}
 
 // A 1024 x 768 view at resolution 2^24 (256 map units a pixel vertically)
-// whose visible box is the screen's.
+// whose visible box is the one around the screen's corners.
 struct ViewFixture {
-  // Centre, resolution, viewport, tilt and scale are set before the projection is installed from
-  // them. The visible box comes last because it needs the inverse transform.
-  explicit ViewFixture(int16_t tilt = 0) {
+  // Centre, resolution, viewport, orientation, tilt and scale are set before the projection is
+  // installed from them. The visible box comes last because it needs the inverse transform.
+  explicit ViewFixture(int16_t tilt = 0, int16_t orientation = 0) {
     v.set_center({kCx, kCy});
     v.set_resolution(0x1000000);
     v.bind_viewport(1024, 768, false);
+    v.set_orientation(orientation);
     v.set_tilt(tilt);
     v.set_scale(v.resolution());
     v.install_projection(100);
-    // The lower left and upper right corners of the screen; map y grows to the north, so both
-    // differences are positive.
-    const PackedGeoCoordinate a = v.flat_inverse(0, 768), b = v.flat_inverse(1024, 0);
-    v.set_visible_box({a.x, a.y, b.x - a.x, b.y - a.y});
+    // All four corners of the screen: which of them is the south-western one on the map depends on
+    // the orientation.
+    const PackedGeoCoordinate corners[] = {v.flat_inverse(0, 768), v.flat_inverse(1024, 768),
+                                           v.flat_inverse(1024, 0), v.flat_inverse(0, 0)};
+    PackedGeoCoordinate min, max;
+    zcore::bounding_box(corners, 4, min, max);
+    v.set_visible_box({min.x, min.y, max.x - min.x, max.y - min.y});
     // An EXPECT because a constructor cannot use the ASSERT macros, which return from the
     // function.
     EXPECT_EQ(v.points().allocate(), 0u);
@@ -73,6 +88,66 @@
   EXPECT_GT(out[2].x, out[1].x);
 }
 
+// Expects output point i within slack of the flat projection of p, both with `bits` fraction bits.
+void expect_output_near(ViewFixture& f, uint32_t i, const PackedGeoCoordinate& p, uint32_t bits, int32_t slack) {
+  const GfxPoint expected = f.v.project_flat(p, bits);
+  EXPECT_NEAR(f.v.points().output()[i].x, expected.x, slack) << "point " << i;
+  EXPECT_NEAR(f.v.points().output()[i].y, expected.y, slack) << "point " << i;
+}
+
+TEST(Projection, TurnedPolylineFollowsTheFlatProjection) {
+  // At least 100 pixels apart, and near enough to the centre to be on the screen at any orientation.
+  const std::vector<PackedGeoCoordinate> line = {at_pixels(0, 0), at_pixels(100, 0), at_pixels(100, 200),
+                                                 at_pixels(-150, 200)};
+  for (int16_t orientation : {kEighthTurn, kQuarterTurn, int16_t{256}, int16_t{400}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    ViewFixture f(0, orientation);
+    f.v.points().set_input(line.data());
+    uint32_t n = 4;
+    EXPECT_TRUE(f.v.projection().polyline(f.v, &n));
+    ASSERT_EQ(n, 4u);
+    for (uint32_t i = 0; i < n; ++i) expect_output_near(f, i, line[i], 0, 1);
+  }
+}
+
+TEST(Projection, QuarterTurnMakesAnEastwardLineVertical) {
+  ViewFixture f(0, kQuarterTurn);
+  const PackedGeoCoordinate line[] = {at_pixels(0, 0), at_pixels(100, 0)};
+  f.v.points().set_input(line);
+  uint32_t n = 2;
+  EXPECT_TRUE(f.v.projection().polyline(f.v, &n));
+  ASSERT_EQ(n, 2u);
+  // Worked out by hand, not with project_flat. Whether the line runs up or down is left open.
+  const GfxPoint* out = f.v.points().output();
+  EXPECT_NEAR(out[0].x, 512, 1);
+  EXPECT_NEAR(out[0].y, 384, 1);
+  EXPECT_NEAR(out[1].x, 512, 2);
+  EXPECT_NEAR(std::abs(out[1].y - out[0].y), 100, 2);
+}
+
+TEST(Projection, QuarterTurnChangesWhichLinesAreVisible) {
+  // The screen reaches 512 pixels sideways from the centre but only 384 up and down, so a line 450
+  // to 480 pixels away is visible only when its direction lies across the screen.
+  const struct {
+    const char* what;
+    int16_t orientation;
+    PackedGeoCoordinate line[2];
+    bool visible;
+  } cases[] = {
+      {"north, not turned", 0, {at_pixels(0, 450), at_pixels(0, 480)}, false},
+      {"north, a quarter turn", kQuarterTurn, {at_pixels(0, 450), at_pixels(0, 480)}, true},
+      {"east, not turned", 0, {at_pixels(450, 0), at_pixels(480, 0)}, true},
+      {"east, a quarter turn", kQuarterTurn, {at_pixels(450, 0), at_pixels(480, 0)}, false},
+  };
+  for (const auto& c : cases) {
+    ViewFixture f(0, c.orientation);
+    f.v.points().set_input(c.line);
+    uint32_t n = 2;
+    EXPECT_EQ(f.v.projection().polyline(f.v, &n), c.visible) << c.what;
+    EXPECT_EQ(n, c.visible ? 2u : 0u) << c.what;
+  }
+}
+
 struct ThinningCase {
   const char* what;
   std::vector<int32_t> y;  // map y offsets: 1 unit is about 1/256 pixel
@@ -91,21 +166,24 @@
   // In pixels the first case is 0, 0.4, 6.6 and 13.3. Distances count from the last point kept:
   // 2050 is 8 pixels from the start but 0.2 from 2000, so it goes. 2200 lies 0.8 from 2000 and
   // stays as the end of the line.
+  // Turning the view changes no distance, so the same points survive a quarter turn.
   for (const ThinningCase& c : cases) {
-    ViewFixture f;
-    std::vector<PackedGeoCoordinate> line;
-    for (int32_t y : c.y) line.push_back({kCx, kCy + static_cast<uint32_t>(y)});
-    f.v.points().set_input(line.data());
-    uint32_t n = static_cast<uint32_t>(line.size());
-    const bool visible = f.v.projection().polyline_aa(f.v, &n);
-    ASSERT_EQ(n, c.kept.size()) << c.what;
-    // Fewer than two points left means nothing to draw, so the callback returns false.
-    EXPECT_EQ(visible, c.kept.size() > 1) << c.what;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (int16_t orientation : {int16_t{0}, kQuarterTurn}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+      ViewFixture f(0, orientation);
+      std::vector<PackedGeoCoordinate> line;
+      for (int32_t y : c.y) line.push_back({kCx, kCy + static_cast<uint32_t>(y)});
+      f.v.points().set_input(line.data());
+      uint32_t n = static_cast<uint32_t>(line.size());
+      const bool visible = f.v.projection().polyline_aa(f.v, &n);
+      ASSERT_EQ(n, c.kept.size());
+      // Fewer than two points left means nothing to draw, so the callback returns false.
+      EXPECT_EQ(visible, c.kept.size() > 1);
+      // Exact without a turn; a quarter of a pixel for the rounding of the rotation.
+      const int32_t slack = orientation == 0 ? 0 : 64;
       // The index goes through kept, so the test notices when the right number of points survives
       // but the wrong ones.
-      const GfxPoint expected = f.v.project_flat(line[c.kept[i]], 8);
-      EXPECT_EQ(f.v.points().output()[i].y, expected.y) << c.what << " point " << i;
+      for (uint32_t i = 0; i < n; ++i) expect_output_near(f, i, line[c.kept[i]], 8, slack);
     }
   }
 }
@@ -126,13 +204,18 @@
       {"one cut edge", {{0, 0}, {1000, 0}, {700, 800}}, {true, false, true}},
       {"the closing edge is a cut", {{0, 0}, {500, 700}, {0, 900}}, {false, true, true}},
   };
+  // Tile cuts run along the map axes, so the flags are the same when an eighth turn makes those
+  // edges diagonal on the screen.
   for (const FlagCase& c : cases) {
-    ViewFixture f;
-    std::vector<PackedGeoCoordinate> poly;
-    for (const PackedGeoCoordinate& o : c.offsets) poly.push_back({kCx + o.x, kCy + o.y});
-    f.v.points().set_input(poly.data());
-    EXPECT_TRUE(f.v.projection().polygon(f.v, static_cast<uint32_t>(poly.size()))) << c.what;
-    for (uint32_t i = 0; i < poly.size(); ++i) EXPECT_EQ(f.v.points().flag(i), c.flags[i]) << c.what << " " << i;
+    for (int16_t orientation : {int16_t{0}, kEighthTurn}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+      ViewFixture f(0, orientation);
+      std::vector<PackedGeoCoordinate> poly;
+      for (const PackedGeoCoordinate& o : c.offsets) poly.push_back({kCx + o.x, kCy + o.y});
+      f.v.points().set_input(poly.data());
+      EXPECT_TRUE(f.v.projection().polygon(f.v, static_cast<uint32_t>(poly.size())));
+      for (uint32_t i = 0; i < poly.size(); ++i) EXPECT_EQ(f.v.points().flag(i), c.flags[i]) << "flag " << i;
+    }
   }
 }
 
@@ -152,6 +235,8 @@
     int32_t dx_pixels;  // from the centre
     int32_t left, right;
     bool visible;
+    int16_t orientation = 0;
+    int32_t dy_pixels = 0;  // from the centre, to the north
   } cases[] = {
       {"the centre", 0, 0, 12, 12, true},
       {"5 pixels left of the screen, margin 12", 0, -517, 12, 12, true},
@@ -159,15 +244,16 @@
       {"past the right margin", 0, 530, 12, 12, false},
       {"tilted centre", 105, 0, 12, 12, true},
       {"tilted, outside the visible box", 105, 3000, 12, 12, false},
+      {"north, on the screen after a quarter turn", 0, 0, 0, 0, true, kQuarterTurn, 450},
+      {"north, past the margins after a quarter turn", 0, 0, 12, 12, false, kQuarterTurn, 540},
+      {"tilted and turned centre", 105, 0, 12, 12, true, kEighthTurn, 0},
   };
   // The centre is at pixel 512, so -517 lands at -5: inside a left margin of 12, outside one of 0.
-  // 530 lands at 1042, past 1024 + 12 = 1036.
+  // 530 lands at 1042, past 1024 + 12 = 1036. A quarter turn lays north along the screen's x axis,
+  // so 540 lands near -28 or 1052, past the margin on either side.
   for (const Case& c : cases) {
-    ViewFixture f(c.tilt);
-    // Map units per pixel horizontally at the equator: about 2^32 / 2^24.
-    const PackedGeoCoordinate p{kCx + static_cast<uint32_t>(c.dx_pixels * 257), kCy};
-    // The factor 257 is 256 * 256 / 255, for the cosine of 255 at the equator. A negative offset
-    // wraps in unsigned arithmetic and so moves the point west.
+    ViewFixture f(c.tilt, c.orientation);
+    const PackedGeoCoordinate p = at_pixels(c.dx_pixels, c.dy_pixels);
     f.v.points().set_input(&p);
     EXPECT_EQ(f.v.projection().point(f.v, c.left, c.right), c.visible) << c.what;
   }
